The image conversion tests cover only images that arrive without a profile or that already carry the document's. An image with a different embedded profile, or with profile bytes that cannot be read, is not compared against Little CMS. The tests also leave convertsPixels unchecked, although a loader relies on it to decide whether it may keep pixels it reduced while decoding. A wrong answer or a wrong source profile would show up only as wrong colours. Please cover both for 8-bit and 16-bit images, and check that the other tested pixel types never ask for conversion.

The conversion tests state what convertToWorkingSpace does to pixels, but they approach it from one side. In the ProPhotoRGB test the tag starts as an empty IccProfileBuffer, which stands for sRGB pixels, and the second call passes a tag that by then holds the document's own bytes. The test for the remaining pixel types and the sRGB document test also pass an empty tag. In these tests no image arrives with a readable profile that differs from the document's.

That gap matters because the embedded profile decides how the pixel values are to be read. An implementation that ignored the bytes in the tag and used sRGB as the source whenever they differ from the document's would still satisfy these tests. The result in real use would be a Display P3 photo with slightly wrong colours and no error anywhere, which is hard to notice and harder to trace.

The second gap is convertsPixels. Its contract is to return true when convertToWorkingSpace would change the pixels of an image of a given type and profile, and false when the image would only be tagged. A loader that reduced the pixels while decoding may keep its copies only when the answer is false. If it wrongly answers false, stale pixels survive; if it wrongly answers true, work is repeated. None of the tests I am touching asks the question, so the two functions could drift apart unnoticed.

The cause on the test side is the helper. referenceConversion always starts from cmsCreate_sRGBProfile, so it cannot produce a reference for an image in any other space. I give it a last parameter with the source profile's bytes, where an empty vector keeps the present meaning of sRGB. The existing three-argument calls therefore compile as they are and yield the same reference. For non-empty bytes the helper opens the profile with cmsOpenProfileFromMem and closes it at the end through the same cmsCloseProfile call.

I could take the source handle from the built-in profile table instead of opening bytes. That would serve Display P3, but not a profile that belongs to no built-in space, and it would complicate ownership because the helper closes its source. I also prefer not to build the reference through openRgbProfile, since the conversion under test probably goes through that function, and an error there would then appear on both sides of the comparison and cancel out.

The new test runs four combinations, each with both integer types. Display P3 goes into a ProPhotoRGB document and into an sRGB document. The profile with swapped primaries is used both for the document and for the image. The last case hands over 3000 bytes of 0xA5 as the image's profile. Each case names the embedded bytes and, separately, the profile through which the pixels should be read, because for the unusable bytes those two differ: the contract says they count as sRGB.

The swapped-primaries case is the least obvious one. The image and the document were given the same bytes, so one might expect nothing to happen. However, a document whose profile matches no built-in space closely works in the nearest built-in space, and its profile is that space's. The image's pixels are still in the unusual space, so they must be converted. Comparing the image's bytes with the embedded bytes of the document instead of its working profile would be an easy mistake, and this case catches it.

For a concrete input, take an Rgba8 image tagged with Display P3 in a ProPhotoRGB document. With the present helper the only available reference reads the pattern as sRGB, which is the wrong expectation for this image, so the case cannot be written. With the source bytes passed along, the reference goes from Display P3 to ProPhotoRGB, convertsPixels must return true, the rows must equal the reference, and the tag must end up holding the ProPhotoRGB bytes.

The untagged Rgba8 image shows why the question depends on the document. In the ProPhotoRGB document convertsPixels must return true before the first call and false afterwards, when the tag holds the document's profile. In the sRGB document the same empty tag must give false from the start, because the image is only tagged. Today neither answer is checked. I also ask the question again there after tagging, where it must still be false.

For half, float, gray and the other types in the existing list, the answer must be false with an empty tag and also with a Display P3 tag. The second question is worth asking because a differing profile is exactly what makes an integer image convert, so a check that looked at the profile before the type would fail here. I do not check what convertToWorkingSpace does to a non-empty tag on these types, since the contract says the images are left alone but does not speak clearly about an existing tag.

There is one more limit I keep on purpose. While the document profile is custom, the contract says conversion always runs, even for an image that already carries the document's profile. Such a pass goes from a space to itself and may or may not alter a value by rounding. I therefore do not repeat the second call of the ProPhotoRGB test in the custom case, because it would pin down rounding and not behaviour.

Every case in the new test keeps the guard that the reference differs from the untouched pattern, so a call that does nothing cannot pass. SCOPED_TRACE names both the case and the pixel type, because a failed row comparison says nothing about which of the eight runs it came from. A small helper builds an IccProfileBuffer from a vector, and the opening comment gains a sentence on convertsPixels. The program itself needs no change, as the expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * prepares pixels for the display. Profiles are handed over as raw bytes, taken from the built-in
  * table or written by Little CMS, and the tests then look at the working space, the stored bytes
  * and the transforms that result. Pixel tests run the code on a repeatable byte pattern and
- * compare it with a second copy converted row by row through a direct transform. Each test builds
+ * compare it with a second copy converted row by row through a direct transform. Most conversion
+ * tests also check convertsPixels, the question a loader asks before it keeps pixels that it
+ * reduced while decoding; its answer has to agree with what the conversion does. Each test builds
  * its own context, but the display switch is shared by the process, so the fixture turns it back
  * on afterwards.
  */
@@ -210,10 +212,21 @@
     return true;
 }
 
-// What Little CMS makes of the pixels, one row at a time, from sRGB to the given profile.
-void referenceConversion(tbaseImageData& image, IccProfile to, unsigned format)
-{
-    cmsHPROFILE from = cmsCreate_sRGBProfile();
+// An image's embedded profile as a loader would hand it over; no bytes give an empty buffer.
+IccProfileBuffer taggedWith(const std::vector<std::uint8_t>& bytes)
+{
+    IccProfileBuffer tag;
+    tag.assign(bytes.data(), int(bytes.size()));
+    return tag;
+}
+
+// What Little CMS makes of the pixels, one row at a time, from the profile in `source` (sRGB when
+// there are no bytes) to the given profile.
+void referenceConversion(tbaseImageData& image, IccProfile to, unsigned format,
+                         const std::vector<std::uint8_t>& source = {})
+{
+    cmsHPROFILE from = source.empty() ? cmsCreate_sRGBProfile()
+                                      : cmsOpenProfileFromMem(source.data(), cmsUInt32Number(source.size()));
     // Input and output share one format, which lets each row be converted in place. The target
     // profile belongs to the caller and is not closed here.
     cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0);
@@ -238,12 +251,56 @@
         // would also pass for a call that did nothing.
         ASSERT_FALSE(sameRows(*image, *expected));
         IccProfileBuffer tag; // no profile: the pixels are sRGB
+        EXPECT_TRUE(c->convertsPixels(tag, type));
         c->convertToWorkingSpace(tag, *image);
         EXPECT_TRUE(sameRows(*image, *expected));
         EXPECT_TRUE(holds(tag, pro));
         // Tagged now: a second call changes nothing.
+        EXPECT_FALSE(c->convertsPixels(tag, type));
         c->convertToWorkingSpace(tag, *image);
         EXPECT_TRUE(sameRows(*image, *expected));
+    }
+}
+
+// An image that brings a profile of its own must have its pixels read through that profile.
+TEST(ColourContext, ConvertsTaggedImagesFromTheirOwnProfile)
+{
+    const std::vector<std::uint8_t> p3 = builtInBytes(4);
+    const std::vector<std::uint8_t> pro = builtInBytes(7);
+    const std::vector<std::uint8_t> odd = swappedPrimariesProfile();
+    const std::vector<std::uint8_t> garbage(3000, 0xA5);
+    // `source` is the profile the pixels should be read through; no bytes stand for sRGB.
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> document;
+        std::vector<std::uint8_t> embedded;
+        std::vector<std::uint8_t> source;
+    } cases[] = {
+        {"Display P3 in a ProPhotoRGB document", pro, p3, p3},
+        {"Display P3 in an sRGB document", {}, p3, p3},
+        // The document works in the nearest built-in space, so even an image with the very
+        // profile that was handed to the document has to be converted.
+        {"primaries of no built-in space", odd, odd, odd},
+        {"unusable bytes", pro, garbage, {}},
+    };
+    for (const auto& k : cases) {
+        const auto c = context();
+        c->setProfile(k.document.empty() ? nullptr : k.document.data(), int(k.document.size()));
+        const IccProfileBuffer& own = c->documentProfiles.profileBytes;
+        for (int type : {PixelType::Rgba8, PixelType::Rgba16}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", pixel type " << type);
+            auto image = patternImage(type);
+            auto expected = patternImage(type);
+            referenceConversion(*expected, c->documentProfiles.profile,
+                                type == PixelType::Rgba8 ? TYPE_BGRA_8 : TYPE_BGRA_16, k.source);
+            ASSERT_FALSE(sameRows(*image, *expected));
+            IccProfileBuffer tag = taggedWith(k.embedded);
+            EXPECT_TRUE(c->convertsPixels(tag, type));
+            c->convertToWorkingSpace(tag, *image);
+            EXPECT_TRUE(sameRows(*image, *expected));
+            EXPECT_TRUE(holds(tag, std::vector<std::uint8_t>(own.data(), own.data() + own.size())));
+        }
     }
 }
 
@@ -265,6 +322,9 @@
         c->convertToWorkingSpace(tag, *image);
         EXPECT_TRUE(sameRows(*image, *original));
         EXPECT_TRUE(tag.empty());
+        // The type alone rules conversion out, whether or not the image brings another profile.
+        EXPECT_FALSE(c->convertsPixels(tag, type));
+        EXPECT_FALSE(c->convertsPixels(taggedWith(builtInBytes(4)), type));
     }
 }
 
@@ -275,12 +335,15 @@
     const auto c = context();
     for (int type : {PixelType::Rgba8, PixelType::Rgba16}) {
         SCOPED_TRACE(type);
+        // Only tagged, so a loader may keep the pixels it has.
+        EXPECT_FALSE(c->convertsPixels(IccProfileBuffer(), type));
         auto image = patternImage(type, 256, 9);
         auto expected = patternImage(type, 256, 9);
         referenceConversion(*expected, c->documentProfiles.profile, type == PixelType::Rgba8 ? TYPE_BGRA_8 : TYPE_BGRA_16);
         IccProfileBuffer tag;
         c->convertToWorkingSpace(tag, *image);
         EXPECT_TRUE(sameRows(*image, *expected));
+        EXPECT_FALSE(c->convertsPixels(tag, type));
         EXPECT_TRUE(holds(tag, std::vector<std::uint8_t>(c->documentProfiles.profileBytes.data(),
                                                          c->documentProfiles.profileBytes.data() +
                                                              c->documentProfiles.profileBytes.size())));
